The company number tests check only part of the numbering rules. Most example registers are tried with either a new customer or a new supplier, so an error in the other count would go unnoticed. No test asks directly whether a number is held, and the supplier tab is not tried when a customer has the number it would give. Please cover both kinds for each example register, and check held and released numbers directly, including when the contact table is closed. Also cover the supplier tab's count. The existing expectations must stay, and the program must not change.

The table in NewCompaniesTakeTheNextNumberNoCompanyHolds pairs each register with a single newCustomer flag and a single expected number. The loop empties FirmaTable, seeds the register, calls insertNew once and reads the defaults from the new record. A row therefore says what happens to one kind of company and is silent about the other.

The register with customers 12001 and 12007 and supplier 20003 shows the cost of that shape. It is written out twice, once with true and 12008 and once with false and 20004. The empty register is doubled in the same way. The remaining registers appear only once, so half of what they could prove is missing.

For the company 12004 that is both customer and supplier, the present row inserts a customer and expects 12005. Nothing checks which number a new supplier gets beside it. The same holds for the register where supplier 12002 sits right after customer 12001: the row expects 12003 for a customer and leaves the supplier open.

I want each register to carry two numbers, one for a new customer and one for a new supplier. With that, the two doubled registers collapse into one row each, and all eight present expectations survive. Six registers tried with two kinds make twelve rounds, where the loop now makes eight.

The missing numbers follow from the rules declared in companynumbers.h. A new supplier is counted after the highest number of any company, and supplier numbers begin at 20001. Beside 12004 the supplier therefore gets 20001, and beside 12001 and 12002 it also gets 20001. With customers 12007 and 30000, both kinds get 30001, since 30000 is the highest customer and the highest company at once.

The register with customer 19999 and supplier 20000 is the one where the two counts meet. The customer count proposes 20000, finds it held and steps to 20001. The supplier count starts after 20000 and arrives at 20001 too. Having both expectations in one row makes that meeting point easy to read.

Each kind needs its own freshly seeded register, because the company inserted for the first kind would shift the count for the second. After inserting customer 30001, for example, a new supplier would get 30002 and not 30001. So the emptying and seeding belong inside the inner loop, and the trace text has to name the kind as well as the register.

An insert that gives the wrong number does not say where the error lies. The number could be proposed wrongly, or it could be replaced when the record is written. I therefore ask nextCompanyNumber for the matching series before the insert, and compare both results with the same expected value. The same round also checks that companyNumberHeld is false for that number before the insert and true afterwards.

The held rule deserves direct checks where something other than a company holds the number. After company 12002 is deleted with a posting left behind, the present lines show only indirectly that the number is still taken, because the next insert gives 12003. Asking companyNumberHeld for 12002 at that point states the reason itself. It also separates a failure of the posting lookup from a failure of the counting.

The stranded contact at 12010 gets the same treatment. The present lines move the company to 12009 and expect the next customer number to be 12011. I add that 12010 is held and that 12020, the number the company has just left, is not. The second check matters because a rule that simply called everything held would pass the first.

The header also promises that closed tables of the module are not asked. The contact is the only thing that names 12010, so closing KontaktTable isolates that promise well. With the table open, 12010 is held and the next customer number is 12011; with it closed, 12010 is not held and becomes the next number. These checks belong at the end of the test, so that no later step needs the contact table.

The supplier tab uses the Suppliers series, which must not be confused with the count for a new supplier. With customers 12001 and 30000 and no supplier, the tab should start at 20001, although a new supplier would get 30001. Once supplier 20003 and customer 20004 are there, the series follows 20003, passes over 20004 and gives 20005. I then run renumberCompany on 12001, so the test covers the operation as well as the proposal, and check that 12001 is released. I prefer a small test of its own to a third number in the table, because this series belongs to renumbering and not to inserting.

Deletion has a counterpart to the posting case. When 12002 goes together with its contact, the present lines show that no contact is stored under that number, but not that the number is free again. With 12001 as the highest customer left, nextCompanyNumber should give 12002. I use the query and not another insert there, because an insert would make a different company current and disturb the contact check that follows.

The fixture needs no change, as seed, insertNew, gotoCompany and the prompt script already cover these steps. The rules are used only through their declared functions, so the checks do not depend on how the numbers are looked up. The suite is probably instantiated for both SQLite and PostgreSQL, in which case the new checks run on both. The extra rounds make the table test somewhat longer, which I accept, since the registers hold at most three companies.

@@ -31,8 +31,8 @@
 {
     const char* what;
     std::vector<Held> companies;
-    bool newCustomer;
-    int expected;
+    int customer; // the number a new customer gets
+    int supplier; // the number a new supplier gets
 };
 
 TEST_P(CompanyNumbersTest, NewCompaniesTakeTheNextNumberNoCompanyHolds)
@@ -43,38 +43,44 @@
     // supplier, so the customer gets 12003. The same stepping takes a customer past 20000, from
     // 19999 to 20001.
     const std::vector<NumberCase> cases = {
-        {"empty register, customer", {}, true, 12001},
-        {"empty register, supplier", {}, false, 20001},
-        {"after the highest customer",
+        {"empty register", {}, 12001, 20001},
+        {"customers follow customers, suppliers every company",
          {{12001, true, false}, {12007, true, false}, {20003, false, true}},
-         true,
-         12008},
-        {"suppliers count every company",
-         {{12001, true, false}, {12007, true, false}, {20003, false, true}},
-         false,
+         12008,
          20004},
-        {"a customer far up moves the suppliers", {{12007, true, false}, {30000, true, false}}, false, 30001},
+        {"a customer far up moves the suppliers",
+         {{12007, true, false}, {30000, true, false}},
+         30001,
+         30001},
         {"a supplier holds the next customer number",
          {{12001, true, false}, {12002, false, true}},
-         true,
-         12003},
-        {"customer numbers reaching 20000", {{19999, true, false}, {20000, false, true}}, true, 20001},
-        {"a company both kinds counts as a customer", {{12004, true, true}}, true, 12005},
+         12003,
+         20001},
+        {"customer numbers reaching 20000", {{19999, true, false}, {20000, false, true}}, 20001, 20001},
+        {"a company both kinds counts as a customer", {{12004, true, true}}, 12005, 20001},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Numbers left from the previous case would count as held and shift the expected one.
-        dm->FirmaTable.emptyTable();
-        for (const Held& h : c.companies)
-            seed(h.number, h.customer, h.supplier);
-        EXPECT_EQ(insertNew(c.newCustomer), c.expected);
-        Table& t = dm->FirmaTable;
-        // insertNew leaves the new company current, so the defaults are read from that record.
-        EXPECT_EQ(t.field(u"Kunde"_s).asBoolean(), c.newCustomer);
-        EXPECT_EQ(t.field(u"Leverandor"_s).asBoolean(), !c.newCustomer);
-        EXPECT_TRUE(t.field(u"Mva"_s).asBoolean());
-        for (const QString& off : {u"Avtale"_s, u"Kreditt"_s, u"Fastkunde"_s, u"Utstyr"_s})
-            EXPECT_FALSE(t.field(off).asBoolean()) << off.toStdString();
+        for (const bool customer : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (customer ? ", new customer" : ", new supplier"));
+            // Numbers left from the previous round would count as held and shift the expected one.
+            dm->FirmaTable.emptyTable();
+            for (const Held& h : c.companies)
+                seed(h.number, h.customer, h.supplier);
+            const int expected = customer ? c.customer : c.supplier;
+            const auto series = customer ? rules::NumberSeries::Customers : rules::NumberSeries::NewSupplier;
+            // The proposal is checked apart from the insert, which may still replace it when saving.
+            EXPECT_EQ(rules::nextCompanyNumber(*dm, series), expected);
+            EXPECT_FALSE(rules::companyNumberHeld(*dm, expected));
+            EXPECT_EQ(insertNew(customer), expected);
+            EXPECT_TRUE(rules::companyNumberHeld(*dm, expected));
+            Table& t = dm->FirmaTable;
+            // insertNew leaves the new company current, so the defaults are read from that record.
+            EXPECT_EQ(t.field(u"Kunde"_s).asBoolean(), customer);
+            EXPECT_EQ(t.field(u"Leverandor"_s).asBoolean(), !customer);
+            EXPECT_TRUE(t.field(u"Mva"_s).asBoolean());
+            for (const QString& off : {u"Avtale"_s, u"Kreditt"_s, u"Fastkunde"_s, u"Utstyr"_s})
+                EXPECT_FALSE(t.field(off).asBoolean()) << off.toStdString();
+        }
     }
     EXPECT_EQ(script.asked().last().caption, u"Registrer nytt firma"_s);
 }
@@ -89,6 +95,7 @@
     ASSERT_TRUE(tableops::deleteRecord(dm->FirmaTable));
     EXPECT_EQ(script.asked().at(0).texts.at(0), u"vil du slette Firma 12002 ?"_s);
     EXPECT_EQ(script.asked().at(1).caption, u"ADVARSEL"_s);
+    EXPECT_TRUE(rules::companyNumberHeld(*dm, 12002)) << "held by the posting alone";
     // Company 12002 is gone and 12001 is the highest left, but the posting still names 12002, so
     // the next number is 12003.
     EXPECT_EQ(insertNew(true), 12003) << "postings still name 12002";
@@ -113,6 +120,13 @@
     dm->FirmaTable.setValue(u"Nr"_s, 12009);
     dm->FirmaTable.post();
     EXPECT_EQ(rules::nextCompanyNumber(*dm, rules::NumberSeries::Customers), 12011) << "contact of 12010";
+    EXPECT_TRUE(rules::companyNumberHeld(*dm, 12010)) << "held by the contact alone";
+    EXPECT_FALSE(rules::companyNumberHeld(*dm, 12020)) << "the company left it and nothing names it";
+
+    // A closed table is not asked, so without the contacts 12010 counts as free.
+    ASSERT_TRUE(tableops::closeTable(dm->KontaktTable));
+    EXPECT_FALSE(rules::companyNumberHeld(*dm, 12010));
+    EXPECT_EQ(rules::nextCompanyNumber(*dm, rules::NumberSeries::Customers), 12010);
 }
 
 TEST_P(CompanyNumbersTest, TwoPcsSavingAtOnceGetTwoNumbersAndTheIndexRefusesATwin)
@@ -182,6 +196,25 @@
     EXPECT_EQ(t.field(u"Navn"_s).asString(), u"Anna AS"_s) << "no other company was edited";
 }
 
+TEST_P(CompanyNumbersTest, TheSupplierTabCountsSuppliersAndPassesOverCustomers)
+{
+    seed(12001, true, false);
+    seed(30000, true, false);
+    // Customer 30000 moves the number of a new supplier, but not the count of the supplier tab.
+    EXPECT_EQ(rules::nextCompanyNumber(*dm, rules::NumberSeries::NewSupplier), 30001);
+    EXPECT_EQ(rules::nextCompanyNumber(*dm, rules::NumberSeries::Suppliers), 20001);
+
+    seed(20003, false, true);
+    seed(20004, true, false);
+    // 20004 follows the highest supplier but belongs to a customer, hence 20005.
+    EXPECT_EQ(rules::nextCompanyNumber(*dm, rules::NumberSeries::Suppliers), 20005);
+    ASSERT_TRUE(gotoCompany(12001));
+    script.yes();
+    ASSERT_TRUE(rules::renumberCompany(*dm, false));
+    EXPECT_EQ(dm->FirmaTable.field(u"Nr"_s).asInteger(), 20005);
+    EXPECT_FALSE(rules::companyNumberHeld(*dm, 12001)) << "the old number is released";
+}
+
 TEST_P(CompanyNumbersTest, RenumberingAsksOnBothTabsAndMovesTheContacts)
 {
     seed(12001, true, false);
@@ -236,6 +269,9 @@
     EXPECT_EQ(dm->FirmaTable.recordCount(), 1);
     EXPECT_EQ(dm->KontaktTable.storedCount(), 1);
     EXPECT_EQ(dm->KontaktTable.storedCount(u"Nr=12002"_s), 0);
+    // With its contacts gone too, nothing names 12002 any more and the next customer may have it.
+    EXPECT_FALSE(rules::companyNumberHeld(*dm, 12002));
+    EXPECT_EQ(rules::nextCompanyNumber(*dm, rules::NumberSeries::Customers), 12002);
     EXPECT_EQ(dm->KontaktTable.field(u"Kontakt"_s).asString(), u"Kari Nordmann"_s);
 }
 
